The check that shrinking a cached picture takes no block the size of a whole converted copy can pass without having watched anything. In builds with the address sanitizer the watch never starts, and nothing notices, so the recorded size stays at zero and the check always succeeds. In ordinary builds, zeroed, resized and aligned blocks go unseen, although a comment says that the process's allocations pass through the watch. The memory check should work in both kinds of build, cover those blocks too, and the test should fail plainly when the watch is not working.

The memory half of this test rests on one number, `largest`, which `note` raises while `watching` is true. The test then requires that number to be below the size of a whole 32-bit copy. A bound from above has a weak side: if `note` is never called, `largest` stays at 0, and 0 is below any bound. So I first have to ask whether `note` is really reached in each kind of build.

In a build with the address sanitizer it is not. `hookAllocations` passes a lambda as the malloc hook and `nullptr` as the free hook. The sanitizer's runtime installs the two as a pair: it refuses when either of them is null, returns 0 and installs nothing. The present code discards the return value, so the refusal passes in silence.

The consequence is concrete. `PictureSize` is 257 by 163, so a whole copy at four bytes a pixel is 167564 bytes. Suppose the reduction went back to converting the whole picture first. In a sanitizer build that block of 167564 bytes would be allocated, `note` would not run, `largest` would still be 0, and `0 < 167564` would pass.

The ordinary build has a narrower gap. There the file defines its own `malloc`, which calls `note` and forwards to `__libc_malloc`. The comment above it claims that the process's allocations pass through it, but `calloc`, `realloc` and the aligned functions are separate entry points of the C library. The C library does not route them through a replaced `malloc`, so the claim holds only for callers of `malloc` itself.

As an example, take a scratch buffer obtained by `calloc(41891, 4)`, which is again 167564 bytes. Under the present lines the call goes straight to the C library and `largest` keeps whatever smaller value it had, so the test passes. With `calloc` defined next to `malloc`, `note` receives 167564, and `167564 < 167564` is false, so the test fails as it should. The same goes for an over-aligned `operator new`, which the C++ library probably serves through `aligned_alloc` or `posix_memalign`.

For the sanitizer build the cure is small: I pass an empty lambda as the free hook, because the test has no interest in frees, and let `hookAllocations` return whether the runtime accepted the pair. `initTestCase` verifies that result. Qt Test skips the test functions when `initTestCase` fails, so a refused hook ends in a clear failure and not in green rows that measured nothing.

For the ordinary build I define `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` in the same way as the existing `malloc`, each forwarding to the `__libc_` function that does the work. I considered looking up the real functions with `dlsym`, but `dlsym` can itself allocate, which would call for a guard against recursion. The file already relies on `__libc_malloc`, and the same C library exports `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, so this adds no new kind of dependency. Blocks made this way are still released by the library's own `free`.

Two of these functions need some care. In `calloc` the product of count and size can overflow, so I note it only after the call has succeeded, when the product is known to fit. `posix_memalign` reports errors through its return value and has to reject an alignment that is not a power of two or not a multiple of the pointer size. `__libc_memalign` does not promise that check, so the replacement makes it, returns `EINVAL` or `ENOMEM` as the standard asks, and leaves the caller's pointer alone on failure.

An alternative would be the `PeakMemory` class of the test support header, which reads the kernel's high-water mark. It is unavailable in builds with the address sanitizer, which is exactly where the check is dead today. It also measures the rise of the whole process, where this test wants the size of a single block. Watching the allocator remains the better fit.

Fixing the hooks still leaves the question of how anyone would notice the next silent gap. I therefore want a control: a test that takes a block of exactly the forbidden size in each way the watch claims to cover, and requires the watch to have seen at least that much. It covers `malloc`, `calloc`, `realloc`, `posix_memalign`, plain and aligned `operator new`, and a `QImage`. The image case matters most, because its allocation happens inside Qt's library and not in this file.

The control has to survive the optimiser, which may remove an allocation whose result is unused. Each raw pointer therefore goes through a `volatile` variable before it is freed. I leave out a direct `aligned_alloc` call, since 167564 is not a multiple of 64 and the sanitizer treats such a request as an error. The comparison is at least and not equal, because another thread may allocate while the watch is on and an aligned allocation may round its size up.

The control and the existing test both need the same three steps: reset `largest`, switch `watching` on, and switch it off after the work. I put these into one small function template that runs a callable and returns the largest block. The existing test then assigns its `LayerPicture` inside that callable, so the watched span is still just the call to `ofPicture`. The forbidden size becomes a constant beside `PictureSize`, so the control proves sight of precisely the size that the real check forbids.

The existing check itself stays as strict as it is. The pixels are still compared with `expected`, the bound is still strict, and the failure message still gives both sizes. What changes is that more allocations count towards the bound. The reduction should still satisfy it, because `AreaReduction::reduce` is documented to read the picture in place and convert a few rows at a time, and the shrunk picture at level 2 needs only about a quarter of a whole copy.

One limit remains, and the comment should not overstate the coverage again. Memory mapped directly from the system passes none of these functions, and neither do obsolete calls such as `memalign`. I expect neither in this path, since the present comment says that pixels come from `malloc`. The new comment therefore names the C library's allocating functions that C++ and Qt call, instead of speaking of all the process's allocations.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -27,6 +29,17 @@
     size_t seen = largest.load();
     while (size > seen && !largest.compare_exchange_weak(seen, size)) {
     }
+}
+
+// The largest block allocated while work runs; 0 when none was seen.
+template <typename Work>
+size_t largestBlockDuring(Work const& work)
+{
+    largest = 0;
+    watching = true;
+    work();
+    watching = false;
+    return largest.load();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,29 +56,67 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
 namespace {
-void hookAllocations()
-{
-    __sanitizer_install_malloc_and_free_hooks([](const volatile void*, size_t size) { note(size); },
-                                              nullptr);
+// False when the sanitizer refuses the hooks, as it does a pair of which
+// either is null: hence one for free that does nothing.
+bool hookAllocations()
+{
+    return __sanitizer_install_malloc_and_free_hooks(
+               [](const volatile void*, size_t size) { note(size); }, [](const volatile void*) {})
+           > 0;
 }
 } // namespace
 #else
-// Pixels come from malloc (QImage's own, and the picture buffers'): the
-// process's allocations pass through here on their way to the C library.
+// Pixels come from malloc (QImage's own, and the picture buffers'), but a
+// copy could as well be taken zeroed, grown or aligned: the C library's
+// allocating functions that C++ and Qt call all pass through here.
 extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void* malloc(size_t size)
 {
     note(size);
     return __libc_malloc(size);
 }
-namespace {
-void hookAllocations() {}
+extern "C" void* calloc(size_t count, size_t size)
+{
+    void* const block = __libc_calloc(count, size);
+    // Once it succeeded, the product is known not to overflow.
+    if (block)
+        note(count * size);
+    return block;
+}
+extern "C" void* realloc(void* block, size_t size)
+{
+    note(size);
+    return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    note(size);
+    void* const made = __libc_memalign(alignment, size);
+    if (!made)
+        return ENOMEM;
+    *block = made;
+    return 0;
+}
+namespace {
+bool hookAllocations() { return true; }
 } // namespace
 #endif
 
 namespace {
 
 QSize const PictureSize(257, 163);
+// The bytes of a whole copy of the picture converted to 32 bits a pixel.
+qsizetype const WholeCopy = qsizetype(PictureSize.width()) * PictureSize.height() * 4;
 
 QImage picture(QImage::Format format)
 {
@@ -110,7 +161,65 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { hookAllocations(); }
+    void initTestCase()
+    {
+        QVERIFY2(hookAllocations(), "the allocations cannot be watched");
+    }
+
+    // A watch that sees nothing would let any copy pass.
+    void aWholeCopyIsSeenHoweverItIsTaken()
+    {
+        struct Way
+        {
+            char const* name;
+            void (*take)(size_t size);
+        };
+        // Through volatile pointers: an unused block may be optimised away.
+        Way const ways[] = {
+            {"malloc",
+             [](size_t size) {
+                 void* volatile block = std::malloc(size);
+                 std::free(block);
+             }},
+            {"calloc",
+             [](size_t size) {
+                 void* volatile block = std::calloc(size / 4, 4);
+                 std::free(block);
+             }},
+            {"realloc",
+             [](size_t size) {
+                 void* volatile block = std::malloc(16);
+                 block = std::realloc(block, size);
+                 std::free(block);
+             }},
+            {"posix_memalign",
+             [](size_t size) {
+                 void* made = nullptr;
+                 if (posix_memalign(&made, 64, size) != 0)
+                     return;
+                 void* volatile block = made;
+                 std::free(block);
+             }},
+            {"operator new",
+             [](size_t size) {
+                 void* volatile block = ::operator new(size);
+                 ::operator delete(block);
+             }},
+            {"aligned operator new",
+             [](size_t size) {
+                 void* volatile block = ::operator new(size, std::align_val_t(64));
+                 ::operator delete(block, std::align_val_t(64));
+             }},
+            {"QImage",
+             [](size_t size) {
+                 QImage const image(int(size / 4), 1, QImage::Format_ARGB32_Premultiplied);
+             }},
+        };
+        for (Way const& way : ways) {
+            size_t const seen = largestBlockDuring([&way] { way.take(size_t(WholeCopy)); });
+            QVERIFY2(qsizetype(seen) >= WholeCopy, way.name);
+        }
+    }
 
     void reducedFromTheWholePictureWithoutCopyingIt_data()
     {
@@ -140,17 +249,15 @@
             whole.convertToFormat(QImage::Format_ARGB32_Premultiplied), level);
         Model::PictureSource const source = Model::PictureSource::fromImage(whole, 1);
 
-        largest = 0;
-        watching = true;
-        Model::LayerPicture const reduced = Model::LayerPicture::ofPicture(source, PictureSize, level);
-        watching = false;
+        Model::LayerPicture reduced;
+        size_t const seen = largestBlockDuring(
+            [&] { reduced = Model::LayerPicture::ofPicture(source, PictureSize, level); });
 
         QCOMPARE(shown(reduced, expected.size()), expected);
-        qsizetype const copy = qsizetype(PictureSize.width()) * PictureSize.height() * 4;
-        QVERIFY2(qsizetype(largest.load()) < copy,
+        QVERIFY2(qsizetype(seen) < WholeCopy,
                  qPrintable(QStringLiteral("a block of %1 bytes, a whole copy being %2")
-                                .arg(largest.load())
-                                .arg(copy)));
+                                .arg(seen)
+                                .arg(WholeCopy)));
     }
 };
 
